Several probe tests accept wrong steps. The walk round a lone cell compares the probe only with its starting values, so a probe that never moves passes. The lost-wall test leaves some of the four values unchecked, and the test of the wall between two squares steps only right and up and never checks the position. Turning at a wall, or after losing one, should also be pinned for the headings still missing: down in both cases, and left at a wall. The file's opening comment should describe what is compared. Every existing check must hold at least as strictly.

The worst weakness is in the walk round a lone cell. The probe is put at (22, 21) heading right, takes 28 steps, and is compared with (22, 21) heading right. The expected state equals the starting state, so the check cannot tell a full circuit from no movement at all. The check of `p.state.cur` after it does not help, because an unmoved probe is also still in cell (2, 2).

The remedy is to look at the probe on the way. It starts one pixel past the top left corner and each side is 7 steps long, so it reaches the corners after 6, 13, 20 and 27 steps. At each of them I know all four values. With a `probeStep` that does nothing, the present lines compare {22, 21, 1, 0} with itself and pass. With the new lines the first comparison, after 6 steps, expects {28, 21, 0, 1}, gets {22, 21, 1, 0} and fails.

The four corner values follow from `onePixelOn` in the probe's header. It moves one pixel, and if the next pixel is wall it turns to the positive direction of the other axis, negating that if it is wall too. At (28, 21) down is open, so the direction is (0, 1). At (28, 28) right is wall, so it becomes (-1, 0). At (21, 28) down is wall, so it becomes (0, -1). At (21, 21) right is open, so it becomes (1, 0).

I considered comparing the state after each of the 28 steps. That needs either a table of 28 entries or a second walk computed in the test, and the second walk would copy the logic under test. Four corners are enough to fix the order of the sides, the length of each side and the turn at its end. I check `cur` at each corner as well, and the final comparison after 28 steps stays as it is.

The lost-wall test has a smaller version of the same problem. After its first step it checks `probeX`, `deltaX` and `deltaY`, but not `probeY`. After the second step it checks only `deltaY`. A probe that ended the second step as {25, 25, 1, 1}, moving diagonally, would pass today. Comparing `now()` with {25, 24, 0, -1} and {25, 25, 0, 1} contains every present check, adds the missing ones, and keeps both messages.

That test also covers only a probe heading right, which chooses between down and up. `turn` computes `dx` and `dy` by separate expressions and `negate` has a separate condition for each, so the other axis deserves its own case. In the same opening, a probe put at (24, 22) heading down arrives at (24, 23). That pixel and (25, 23) both have open ground all round, so it should end up heading left. From (28, 22) it arrives at (28, 23), where (30, 23) is wall two pixels to the right, so it should keep heading right. I put this in a test of its own so that a failure names the axis.

The same gap exists for a probe that meets a wall. The present case heads right and turns down. Heading down from (21, 27), the probe reaches (21, 28) with wall below and open ground at (22, 28), so it should get `dx` = 1. Heading left from (22, 21), it reaches (21, 21) and should get `dy` = 1, just as heading right does. That last case pins the rule that the sign of the old direction does not matter, and a probe that turned by a fixed hand would break it.

The test of the wall between two squares goes right from column 2 and up from row 3. In `cellOfProbe` there is a test for each side of the cell, and the one for leaving through the bottom moves the cell down by `wallHeight`. None of the present cases goes past the bottom edge: the upward ones start in row 3 and reach y 31 at most. If that branch were missing, these lines would still pass. Stepping down to y 31 from row 2 and expecting row 3 catches it, while y 29 and 30 must still give row 2.

Leaving to the left is exercised today only when one call has first moved the cell to the right and then takes it back. Starting in column 3 and going left covers the plain case: x 31 keeps column 3, while 30, 29 and 28 give column 2. All these numbers come from the cells spanning 21 to 28 and 31 to 38, with pixels 29 and 30 counting to the left or upper cell.

In those loops I also check the coordinate that changes. Without it, a square computed from the right number while the probe itself stayed behind would go unnoticed. I leave the direction out deliberately. It depends on how the drawing paints the pixels around the passage, and this test is about the square. Some of its steps even land on wall, which is fine because the probe moves before it looks ahead.

The probe that turns the corner passes through three cells, yet the square is not compared there. At (30, 21) it still belongs to (2, 2), at (31, 21) to (3, 2), and at (31, 20) already to (3, 1), since y 20 lies above the top edge at 21 and so counts to the upper cell. Checking this after each step tests both axes in one continuous walk, where `cur` carries over from one step to the next instead of being set afresh.

The opening comment says that each test compares all four values through `now`. That is untrue of the lost-wall test today, and becomes true of it with these changes. The test of the wall between two squares remains an exception, so the comment should say what that one compares.

Nothing outside the tests needs to change. I assume that `probeStep` goes through `onePixelOn` and `cellOfProbe`, which is probably so, since its header comment promises the position, the direction and the cell the probe is in. The expected values come from those two functions, and if one of the new checks failed I would first check that assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks single steps of the wall-following probe, one pixel at a time. Each test sets the probe's
  * position and direction with put, calls probeStep once or repeatedly, and compares all four
- * values through now. The Probe fixture starts the walk in cell (2, 2), which on these drawings
- * spans pixels 21 to 28 on both axes. Each test opens ground by painting it white, so every pixel
- * it does not paint stays wall.
+ * values through now, except that the test of the wall between two squares compares the coordinate
+ * that changes and the current square. The Probe fixture starts the walk in cell (2, 2), which on
+ * these drawings spans pixels 21 to 28 on both axes. Each test opens ground by painting it white,
+ * so every pixel it does not paint stays wall.
  */
 #include "solve/probe.h"
 
@@ -41,6 +42,15 @@
   p.put(27, 21, 1, 0);
   probeStep(p.program);
   EXPECT_EQ(p.now(), (std::array{28, 21, 0, 1}));
+  // From (21, 27) heading down, the probe reaches the bottom edge at 28. (21, 29) is wall and
+  // (22, 28) is way, so it turns to dx = 1.
+  p.put(21, 27, 0, 1);
+  probeStep(p.program);
+  EXPECT_EQ(p.now(), (std::array{21, 28, 1, 0}));
+  // Heading left gives dy = 1 just as heading right does.
+  p.put(22, 21, -1, 0);
+  probeStep(p.program);
+  EXPECT_EQ(p.now(), (std::array{21, 21, 0, 1}));
 }
 
 TEST(AProbeInACorner, NegatesWhereThePositiveDirectionIsWallToo) {
@@ -65,7 +75,17 @@
   p.put(22, 21, 1, 0);
   // The border of an 8 by 8 pixel cell has 4 × 7 = 28 steps round it, so 28 steps bring the probe
   // back to (22, 21) heading right again.
-  for (int step = 0; step < 28; ++step) probeStep(p.program);
+  // A probe that stood still would end there too, so each corner on the way is compared as well. The
+  // walk starts one pixel past the top left corner and each side is 7 steps long.
+  int steps = 0;
+  for (const auto& [corner, expected] :
+       {std::pair{6, std::array{28, 21, 0, 1}}, std::pair{13, std::array{28, 28, -1, 0}},
+        std::pair{20, std::array{21, 28, 0, -1}}, std::pair{27, std::array{21, 21, 1, 0}}}) {
+    for (; steps < corner; ++steps) probeStep(p.program);
+    EXPECT_EQ(p.now(), expected) << "after " << corner << " steps";
+    EXPECT_EQ(p.state.cur, squareOf(2, 2)) << "after " << corner << " steps";
+  }
+  for (; steps < 28; ++steps) probeStep(p.program);
   EXPECT_EQ(p.now(), (std::array{22, 21, 1, 0}));
   // The probe never leaves the cell's pixels, so the current square does not change.
   EXPECT_EQ(p.state.cur, squareOf(2, 2));
@@ -80,10 +100,13 @@
   p.put(29, 21, 1, 0);
   probeStep(p.program);
   EXPECT_EQ(p.now(), (std::array{30, 21, 1, 0})) << "(30, 20) is wall";
+  EXPECT_EQ(p.state.cur, squareOf(2, 2)) << "x 30 counts to the left cell";
   probeStep(p.program);
   EXPECT_EQ(p.now(), (std::array{31, 21, 0, -1})) << "no wall beside it, nor beside the pixel below: up";
+  EXPECT_EQ(p.state.cur, squareOf(3, 2));
   probeStep(p.program);
   EXPECT_EQ(p.now(), (std::array{31, 20, 0, -1})) << "along the wall at its left";
+  EXPECT_EQ(p.state.cur, squareOf(3, 1)) << "y 20 counts to the upper cell";
 }
 
 TEST(WallLost, KeepsThePositiveDirectionWhereTheFiveAheadAreNotAllWay) {
@@ -93,12 +116,23 @@
   p.canvas.fill(20, 20, 29, 26, kWhite);
   p.put(24, 24, 1, 0);
   probeStep(p.program);
-  EXPECT_EQ(p.state.solver.probeX, 25);
-  EXPECT_EQ(p.state.deltaX, 0);
-  EXPECT_EQ(p.state.deltaY, -1) << "(25, 25) and its four neighbours are all way";
+  EXPECT_EQ(p.now(), (std::array{25, 24, 0, -1})) << "(25, 25) and its four neighbours are all way";
   p.put(24, 25, 1, 0);
   probeStep(p.program);
-  EXPECT_EQ(p.state.deltaY, 1) << "(25, 27) is wall, so down it stays";
+  EXPECT_EQ(p.now(), (std::array{25, 25, 0, 1})) << "(25, 27) is wall, so down it stays";
+}
+
+TEST(WallLost, ChoosesBetweenRightAndLeftWhereTheProbeHeadsDown) {
+  // The same opening, 20..29 by 20..26. Heading down, the positive direction of the other axis is
+  // right.
+  Probe p(drawing({"....", "....", "...."}));
+  p.canvas.fill(20, 20, 29, 26, kWhite);
+  p.put(24, 22, 0, 1);
+  probeStep(p.program);
+  EXPECT_EQ(p.now(), (std::array{24, 23, -1, 0})) << "(25, 23) and its four neighbours are all way";
+  p.put(28, 22, 0, 1);
+  probeStep(p.program);
+  EXPECT_EQ(p.now(), (std::array{28, 23, 1, 0})) << "(30, 23) is wall, so right it stays";
 }
 
 // The two tests of an axis are independent: one wall size on, and back again while the next square is
@@ -111,14 +145,32 @@
     p.state.cur = squareOf(2, 2);
     p.put(x - 1, 25, 1, 0);
     probeStep(p.program);
+    EXPECT_EQ(p.state.solver.probeX, x);
     EXPECT_EQ(p.state.cur, squareOf(column, 2)) << x;
+  }
+  // Going left, reaching x 31 keeps column 3, and reaching any of x 30, 29 or 28 gives column 2.
+  for (const auto& [x, column] : {std::pair{31, 3}, std::pair{30, 2}, std::pair{29, 2}, std::pair{28, 2}}) {
+    p.state.cur = squareOf(3, 2);
+    p.put(x + 1, 25, -1, 0);
+    probeStep(p.program);
+    EXPECT_EQ(p.state.solver.probeX, x);
+    EXPECT_EQ(p.state.cur, squareOf(column, 2)) << "going left to " << x;
   }
   // Going up, reaching y 31 keeps row 3, and reaching any of y 30, 29 or 28 gives row 2.
   for (const auto& [y, row] : {std::pair{31, 3}, std::pair{30, 2}, std::pair{29, 2}, std::pair{28, 2}}) {
     p.state.cur = squareOf(2, 3);
     p.put(25, y + 1, 0, -1);
     probeStep(p.program);
+    EXPECT_EQ(p.state.solver.probeY, y);
     EXPECT_EQ(p.state.cur, squareOf(2, row)) << y;
+  }
+  // Going down, y 29 and 30 still count to row 2, and row 3 begins at 31.
+  for (const auto& [y, row] : {std::pair{29, 2}, std::pair{30, 2}, std::pair{31, 3}}) {
+    p.state.cur = squareOf(2, 2);
+    p.put(25, y - 1, 0, 1);
+    probeStep(p.program);
+    EXPECT_EQ(p.state.solver.probeY, y);
+    EXPECT_EQ(p.state.cur, squareOf(2, row)) << "going down to " << y;
   }
 }
 
